The document command tests check the save question only in part. Nothing pins down what Yes does when the save succeeds: that the unsaved work reaches the file and the command then carries on. New, open, a recent entry, a dropped file and closing the window should all be held to the same meaning of Cancel, No and Yes, and Yes on an untitled design should be covered too. Several existing tests also compare only part of the document state after a command, so a stale path, caption or modified mark could slip through there. Those checks should become complete.

These tests exist to show that a command leaves the studio in a consistent state. That state has several parts that can drift apart: the path the application keeps, the path the production manager keeps, the caption, the actors in the design and the modified mark. The present checks pick different subsets of these in different places. After a cancelled New, for example, the test compares the production, the actor count, the design path, the caption and the modified mark, but not the manager's path.

The other places have similar holes. After the second entry of the recent list is opened, the test looks at the path, two actors and the caption, but neither at the modified mark nor at the manager's path. After the unreadable file and a Cancel, it checks both paths, the caption and the two actors, but not that the design still counts as modified. After a failed save on exit, it checks only that the window is there and that the mark is set, so a path or caption damaged by that second failure would pass.

The larger gap is the answer Yes. In the New test the question gets Cancel and then No, and the open test answers No. The failed save test does answer Yes, but there the folder is read-only and the save cannot succeed. The ordinary case, where a user answers Yes, the work is written and the command goes on, is the one in which a mistake costs the user their work, so it deserves a direct check.

I start with one helper, `expectDesign`, which takes the expected path, the number of actors, the modified mark and a short text saying when the check happens. It compares the path twice, once from `designPath` and once from the manager's `getFilePath`, because a save or open that updates only one of them is exactly the inconsistency I want to see. The caption is derived from the same path through `titleFor`, so the caller states the path once.

The helper needs a static form that takes the studio as an argument, like `command` and `caption`, because the failed save test runs in a lambda that has only a reference to the studio. `actorCount` gets the same pair of forms for that reason. A failure inside a helper would point at the helper's own line, so I put the caller's text into `SCOPED_TRACE`. In the blank-name test this text is the row's name, so the failure message still says which row it belongs to.

I prefer this to adding the missing `EXPECT` lines at each place. That would work today, but the subsets came about precisely because each test lists its checks by hand, and the next test would probably repeat that. I leave the recent list out of the helper, because some tests compare the whole list and others only its first entry, and one parameter for both would make the calls harder to read.

For the save question I write a table of ways to leave a design, crossed with the three answers. The ways are New, Open, the second recent entry, a drop and `WM_CLOSE`. Each row starts a fresh studio, saves `other.tvd` with one rectangle, saves `kept.tvd` with two, and adds a third rectangle that is not saved. The three counts are all different, so the number of actors alone tells which design is shown and which version is on disk.

Take Open with Yes as an example. The question appears once, the open dialog appears once, and the design shown afterwards is `other.tvd` with one actor and nothing modified. When a new studio opens `kept.tvd`, it holds three actors, because Yes wrote the third one. With No the screen looks the same, but `kept.tvd` holds two. With Cancel no dialog appears, the design stays at `kept.tvd` with three actors and still modified, and the file holds two. At present the Yes row is not checked anywhere in the New and open tests, and the content of the file after No is checked only in the open test, where the second recent entry is opened again.

Reading the file back in a new studio matters. If I checked only the modified mark, a Yes that cleared the mark without writing anything would pass. I restart instead of calling `openFile` in the same studio because after Cancel the design is still modified, and I do not want the check to depend on whether `openFile` asks again in that case. It costs a second start per row, fifteen rows in all, which I accept for a test that guards the user's work.

Closing the window needs its own branch. After No or Yes there is no design left to compare, so I expect the window to be gone and call `clearQuit`, so that the quit does not reach the next studio. After Cancel the window must still exist, and the full state is checked as for the other ways. The recent entry is index 1 in every row, because `other.tvd` is saved just before `kept.tvd`, and this holds even though the list carries over between studios.

I count the boxes exactly in this table. A save may show a notice when it creates media folders, but both files lie in the same folder and have been saved before the question, so the save behind Yes should have nothing left to create. In the test for an untitled design the first real save happens behind the question itself, so there I require at least two boxes and check the type of the second instead of fixing the total.

The untitled case has one subtle point: Yes leads to the save dialog, and that dialog can be cancelled. I expect New to stop then, with one actor, no path and the modified mark still set. `CmSave` returns nothing, so the question probably learns the outcome of the save from the modified mark, which a cancelled dialog leaves set just as a failed save does. The second round gives a name, and then New goes on to an empty untitled design while the file holds the one rectangle.

Two existing tests gain more than the helper. In the long path test, the save after opening is followed by a New and another open that must find two actors, since the present lines show only that the mark is cleared and the path kept, not that the bytes went to the long path. In the open test, the state after No and a cancelled dialog is now written down as three actors and not modified. The later check that no second question appears already implies this, but it deserves to be stated where it happens.

No existing check is weakened. Where the helper replaces separate lines, it compares at least the same values, and checks it does not cover, such as the recent list, the scene title and the number of boxes, stay beside it. The ways in the table are held in `std::function` objects, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -34,6 +34,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -125,7 +127,31 @@
         command(cmSaveAs);
         ASSERT_EQ(app->designPath(), path);
     }
-    std::size_t actorCount() { return production()->sceneAt(0)->getMainLayer()->children().size(); }
+    static std::size_t actorCount(tavuApp& studio)
+    {
+        return studio.getProductionManager()->getProduction()->sceneAt(0)->getMainLayer()->children().size();
+    }
+    std::size_t actorCount() { return actorCount(*app); }
+    // Compares everything that has to agree about the design shown: the path as the studio and as
+    // the production manager keep it, the caption made from it, the actors on the main layer of the
+    // first scene and the modified mark. An empty path stands for an untitled design. The recent
+    // list is left to the caller, because it also depends on the designs opened before.
+    static void expectDesign(tavuApp& studio, const std::string& path, std::size_t actors, bool modified,
+                             const std::string& when)
+    {
+        // A failure is reported with a line of this function, so the trace has to tell which call
+        // it came from.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(studio.designPath(), path);
+        EXPECT_EQ(studio.getProductionManager()->getFilePath(), path) << "the manager's copy of the path";
+        EXPECT_EQ(caption(studio), titleFor(path));
+        EXPECT_EQ(actorCount(studio), actors);
+        EXPECT_EQ(isModified(), modified);
+    }
+    void expectDesign(const std::string& path, std::size_t actors, bool modified, const std::string& when)
+    {
+        expectDesign(*app, path, actors, modified, when);
+    }
 
     // Tests reset this to end the studio and start a second one within the same test.
     std::unique_ptr<tavuApp> app;
@@ -149,10 +175,7 @@
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].type, saveQuestion);
     EXPECT_EQ(production(), old);
-    EXPECT_EQ(actorCount(), 1u);
-    EXPECT_EQ(app->designPath(), path);
-    EXPECT_EQ(caption(), titleFor(path));
-    EXPECT_TRUE(isModified());
+    expectDesign(path, 1, true, "New was cancelled");
 
     // The recorder keeps counting from the first command, so the total becomes 2. No drops the
     // changes: the new design is untitled, unmodified and has one empty scene.
@@ -168,6 +191,124 @@
     EXPECT_EQ(caption(), titleFor(""));
     EXPECT_FALSE(isModified());
     EXPECT_EQ(recent(), std::vector<std::string>{path}) << "the saved design stays recent";
+}
+
+// Whatever would replace or close a modified design asks first, and an answer has to mean the same
+// each time: Cancel stays, No goes on without saving, Yes saves under the known path and goes on.
+TEST_F(DocumentCommandsTest, TheSaveQuestionMeansTheSameForEachWayToLeaveADesign)
+{
+    const std::string other = home() + "/other.tvd";
+    const std::string kept = home() + "/kept.tvd";
+
+    // One way to leave the design, with what is shown once the question let it go on. A closed
+    // window shows no design, so the path and the actors of that row are not used.
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+        std::string path;
+        std::size_t actors;
+        std::size_t dialogs;
+        bool closes;
+    } ways[] = {
+        {"new", [this] { command(cmNew); }, "", 0, 0, false},
+        {"open", [this] { command(cmOpen); }, other, 1, 1, false},
+        // kept.tvd is saved last and stands at the top, which makes other.tvd the second entry.
+        {"recent entry", [this] { command(firstRecent + 1); }, other, 1, 0, false},
+        {"drop",
+         [&] { EXPECT_TRUE(dropFilesOnWindow(app->GetMainWindow()->GetHandle(), {other, kept}, POINT{40, 40})); },
+         other, 1, 0, false},
+        {"close", [this] { app->GetMainWindow()->SendMessage(WM_CLOSE); }, "", 0, 0, true},
+    };
+    // onDisk is the number of rectangles kept.tvd holds afterwards: three only when the last one
+    // was saved by the answer.
+    struct Answer {
+        const char* name;
+        int button;
+        bool goesOn;
+        std::size_t onDisk;
+    } answers[] = {
+        {"Cancel", IDCANCEL, false, 2},
+        {"No", IDNO, true, 2},
+        {"Yes", IDYES, true, 3},
+    };
+
+    for (const Way& way : ways) {
+        for (const Answer& answer : answers) {
+            const std::string row = std::string(way.name) + ", " + answer.name;
+            // One rectangle in other.tvd, two in kept.tvd and three on the stage, so the count
+            // tells the designs apart.
+            app.reset();
+            app = start();
+            addRectangle(10, 10);
+            saveAs(other);
+            addRectangle(20, 20);
+            saveAs(kept);
+            addRectangle(30, 30);
+            ASSERT_TRUE(isModified()) << row;
+
+            // Only the open command may use the queued file; Yes must save without a dialog, as the
+            // design has a path.
+            FileDialogDriver dialog;
+            dialog.answer(other);
+            MessageBoxRecorder boxes;
+            boxes.answer(answer.button);
+            way.leave();
+            ASSERT_EQ(boxes.calls().size(), 1u) << row;
+            EXPECT_EQ(boxes.calls()[0].type, saveQuestion) << row;
+            EXPECT_EQ(dialog.calls().size(), answer.goesOn ? way.dialogs : 0u) << row;
+
+            if (!answer.goesOn) {
+                EXPECT_TRUE(app->GetMainWindow()->IsWindow()) << row;
+                expectDesign(kept, 3, true, row);
+            } else if (way.closes) {
+                EXPECT_FALSE(app->GetMainWindow()->IsWindow()) << row;
+                // The quit of the closed window must not reach the next studio.
+                clearQuit();
+            } else {
+                expectDesign(way.path, way.actors, false, row);
+            }
+
+            // The modified mark alone would not show whether anything was written, so another
+            // studio reads the file back.
+            app.reset();
+            app = start();
+            app->openFile(kept.c_str());
+            expectDesign(kept, answer.onDisk, false, row + ", the file afterwards");
+        }
+    }
+}
+
+TEST_F(DocumentCommandsTest, YesForAnUntitledDesignNeedsANameBeforeTheCommandGoesOn)
+{
+    addRectangle(10, 10);
+    FileDialogDriver dialog;
+    MessageBoxRecorder boxes;
+
+    // Yes without a name saves nothing, so New may not drop the design either.
+    boxes.answer(IDYES);
+    dialog.cancel();
+    command(cmNew);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].type, saveQuestion);
+    ASSERT_EQ(dialog.calls().size(), 1u);
+    EXPECT_TRUE(dialog.calls()[0].save);
+    expectDesign("", 1, true, "the save dialog was cancelled");
+    EXPECT_TRUE(recent().empty());
+
+    const std::string chosen = home() + "/chosen.tvd";
+    boxes.answer(IDYES);
+    dialog.answer(chosen);
+    command(cmNew);
+    // The first save in a folder may add a notice about the media folders, so only the question is
+    // looked at.
+    ASSERT_GE(boxes.calls().size(), 2u);
+    EXPECT_EQ(boxes.calls()[1].type, saveQuestion);
+    EXPECT_EQ(dialog.calls().size(), 2u);
+    expectDesign("", 0, false, "saved under a name, then new");
+    EXPECT_EQ(recent(), std::vector<std::string>{chosen});
+
+    app->openFile(chosen.c_str());
+    expectDesign(chosen, 1, false, "the saved design opened again");
 }
 
 TEST_F(DocumentCommandsTest, AnUntitledSaveGoesToSaveAsAndCancellingLeavesItUntitled)
@@ -234,12 +375,16 @@
     // path.
     command(cmNew);
     app->openFile(path.c_str());
-    EXPECT_EQ(app->designPath(), path);
-    EXPECT_EQ(actorCount(), 1u);
+    expectDesign(path, 1, false, "the long path opened");
     addRectangle(20, 20);
     command(cmSave);
-    EXPECT_FALSE(isModified());
-    EXPECT_EQ(app->designPath(), path);
+    expectDesign(path, 2, false, "saved under the long path again");
+
+    // Both rectangles come back only if the second save wrote to the whole path and not to a
+    // shortened one.
+    command(cmNew);
+    app->openFile(path.c_str());
+    expectDesign(path, 2, false, "the long path opened after the second save");
 }
 
 TEST_F(DocumentCommandsTest, OnlyABlankInTheFileNameItselfIsRefused)
@@ -299,10 +444,8 @@
         // refusal, then Cancel, with path, caption and top recent entry unchanged and the design
         // still modified.
         const std::string current = c.saved.empty() ? kept : c.saved;
-        EXPECT_EQ(app->designPath(), current) << c.name;
-        EXPECT_EQ(caption(), titleFor(current)) << c.name;
+        expectDesign(current, 1, c.saved.empty(), c.name);
         EXPECT_EQ(recent().front(), current) << c.name;
-        EXPECT_EQ(isModified(), c.saved.empty()) << c.name;
         if (!c.saved.empty()) {
             EXPECT_TRUE(fs::exists(c.saved)) << c.name;
         }
@@ -360,7 +503,7 @@
         EXPECT_EQ(boxes.calls()[1].type, saveQuestion);
         EXPECT_EQ(boxes.calls()[2].caption, saved);
         EXPECT_TRUE(studio.GetMainWindow()->IsWindow());
-        EXPECT_TRUE(isModified());
+        expectDesign(studio, saved, 1, true, "the save on exit failed");
         EXPECT_EQ(dialog.calls().size(), 1u);
         ::chmod(folder.c_str(), 0755);
     });
@@ -392,17 +535,13 @@
     EXPECT_FALSE(dialog.calls()[0].save);
     EXPECT_EQ(dialog.calls()[0].flags, DWORD(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NOREADONLYRETURN | OFN_EXPLORER | OFN_LONGNAMES));
     EXPECT_EQ(dialog.calls()[0].initialPath, second);
-    EXPECT_EQ(app->designPath(), second);
     // Three rectangles, the unsaved one included: answering No does not throw the design away
-    // until another file has been picked.
-    EXPECT_EQ(actorCount(), 3u);
+    // until another file has been picked. It does clear the modified mark.
+    expectDesign(second, 3, false, "No, then the open dialog was cancelled");
 
     command(cmOpen);
     EXPECT_EQ(boxes.calls().size(), 1u) << "No left nothing modified";
-    EXPECT_EQ(app->designPath(), first);
-    EXPECT_EQ(actorCount(), 1u);
-    EXPECT_EQ(caption(), titleFor(first));
-    EXPECT_FALSE(isModified());
+    expectDesign(first, 1, false, "opened through the dialog");
     EXPECT_EQ(recent(), (std::vector<std::string>{first, second}));
     // The settings file already holds the new order while the studio is running, with the most
     // recent design as File1.
@@ -410,9 +549,7 @@
 
     // The File menu's second entry.
     command(firstRecent + 1);
-    EXPECT_EQ(app->designPath(), second);
-    EXPECT_EQ(actorCount(), 2u);
-    EXPECT_EQ(caption(), titleFor(second));
+    expectDesign(second, 2, false, "opened from the recent list");
     EXPECT_EQ(recent(), (std::vector<std::string>{second, first}));
     EXPECT_EQ(boxes.calls().size(), 1u) << "nothing was modified";
 
@@ -443,10 +580,7 @@
     ASSERT_EQ(boxes.calls().size(), 2u);
     EXPECT_EQ(boxes.calls()[0].caption, damaged);
     EXPECT_EQ(boxes.calls()[1].type, saveQuestion);
-    EXPECT_EQ(actorCount(), 2u);
-    EXPECT_EQ(app->designPath(), good);
-    EXPECT_EQ(app->getProductionManager()->getFilePath(), good);
-    EXPECT_EQ(caption(), titleFor(good));
+    expectDesign(good, 2, true, "the damaged file was refused and the design kept");
 
     // Clearing starts the count again, so the second attempt is also checked for exactly two
     // boxes.
@@ -455,10 +589,8 @@
     boxes.answer(IDNO);
     app->openFile(damaged.c_str());
     EXPECT_EQ(boxes.calls().size(), 2u);
-    EXPECT_EQ(actorCount(), 0u);
     EXPECT_EQ(production()->sceneAt(0)->getTitle(), gbText(u8"布景 1"));
-    EXPECT_EQ(app->designPath(), "");
-    EXPECT_EQ(caption(), titleFor(""));
+    expectDesign("", 0, false, "the damaged file left a new design");
     // The damaged file never enters the list, and the good one stays in it though its design was
     // dropped.
     EXPECT_EQ(recent(), std::vector<std::string>{good});
@@ -528,14 +660,11 @@
     boxes.answer(IDCANCEL);
     boxes.answer(IDNO);
     EXPECT_TRUE(dropFilesOnWindow(frame, {other, unusual}, POINT{40, 40}));
-    EXPECT_EQ(actorCount(), 1u);
-    EXPECT_EQ(app->designPath(), "");
+    expectDesign("", 1, true, "the drop was cancelled");
     EXPECT_TRUE(dropFilesOnWindow(frame, {other, unusual}, POINT{40, 40}));
     EXPECT_EQ(boxes.calls().size(), 2u);
     // Two actors belong to other.tvd, the first file of the drop; the second file is not opened.
-    EXPECT_EQ(actorCount(), 2u);
-    EXPECT_EQ(app->designPath(), other);
-    EXPECT_EQ(caption(), titleFor(other));
+    expectDesign(other, 2, false, "the drop replaced the design");
     EXPECT_EQ(recent().front(), other);
 }
 
